The preferences saving tests never try a preferences file that is a link to an ordinary file in another folder, as people who keep their settings elsewhere have. Please cover it. Saving must update the linked file and leave the link in place, with no stray files in either folder. When the disk fails during the options dialog's Save, the linked file must stay whole and the user must be told why.

The fixture offers `Failed`, `Home` and `Local`, which serve tests of a preferences file lying directly in `~/.local`. Nothing in it sets up preferences that live in another folder behind a link. A writer that makes a new file and renames it over the old one can go wrong in exactly that arrangement. If it renames over the link itself, `~/.local` ends up with an ordinary file, and the file the user really keeps goes stale without any error. `SafeWrite::WriteFile` promises to write the file a link points at and to leave the link, so the tests can hold the program to that.

I add two small helpers to the fixture, because both new tests need the same arrangement and the same closing check. `KeepPrefsElsewhere` writes `Kept.ini` in the test's own temporary folder and links the preferences path to it. `ExpectOnlyTheLinkAndItsFile` checks that the link still leads to that file and that each of the two folders holds just its one expected file. Looking in both folders matters: the temporary file belongs beside the link's target, but a mistaken writer could leave one beside the link. I could instead extend the existing disk-fault test with a linked variant, but separate tests say more plainly which promise broke.

The first test starts with `[Mine]` and `Note=1` in `Kept.ini`, ticks `cbHints` and saves both from the dialog and at closing. Afterwards `Kept.ini` must contain `Hints=1` and still contain `Note=1`. The second check shows that the old content was read through the link, since a file built from nothing would lose a line the program does not know. If the writer replaced the link, `Kept.ini` would lack `Hints=1` and `symLinkTarget()` would be empty, so the test would fail in two places. With the present tests, nothing looks at either value.

The second test goes through `DISK_FAULTS` with the link in place, using the dialog's Save. For the refused rename, the fault sets `EXDEV`; `errors` must then hold exactly one message, built by `Failed` from that reason, and `Kept.ini` must equal `old` byte for byte. The message names the preferences path rather than the link's target. I infer this from the preferences object being given that path and the writer returning only a reason. I leave out the `Reserve` fault, because only a file written in place reserves room, and here the user may write the target's folder, so the writer works beside the file.

Neither test needs root or a mount, so they have no reason to skip. The link is made once before the loop over the faults, which also means a fault that damages the link or its file shows up in the cases that follow. Removing the preferences path after the test removes only the link, and `Kept.ini` goes with the temporary folder. No program code has to change for this.

@@ -23,6 +23,19 @@
     }
     static std::string Home() { return qEnvironmentVariable("HOME").toStdString(); }
     static std::string Local() { return Home() + "/.local"; }
+    // The preferences kept in a file of the test's own folder, linked from ~/.local.
+    QString KeepPrefsElsewhere(const QByteArray &text) {
+        const QString kept = WriteFile("Kept.ini", text);
+        QDir().mkpath(QString::fromStdString(Local()));
+        EXPECT_TRUE(QFile::link(kept, PrefsPath()));
+        return kept;
+    }
+    static void ExpectOnlyTheLinkAndItsFile(const QString &kept) {
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        EXPECT_EQ(QFileInfo(PrefsPath()).symLinkTarget(), kept);
+        EXPECT_EQ(QFileInfo(kept).dir().entryList(files), QStringList{"Kept.ini"});
+        EXPECT_EQ(QFileInfo(PrefsPath()).dir().entryList(files), QStringList{"NivorLX_Prefs.ini"});
+    }
 };
 
 TEST_F(PrefsSaving, AFailingDiskLeavesThePreferencesWholeAndTheUserIsTold) {
@@ -116,6 +129,35 @@
               QStringList{"NivorLX_Prefs.ini"});
 }
 
+TEST_F(PrefsSaving, APreferencesFileLinkedToAFileElsewhereIsWrittenThroughAndStaysALink) {
+    const QString kept = KeepPrefsElsewhere("[Mine]\nNote=1\n");
+    fmNivorOptions->cbHints->setChecked(true);
+    SaveBothWays();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(ReadFile(kept).contains("Hints=1"));
+    EXPECT_TRUE(ReadFile(kept).contains("Note=1")) << "read through the link too";
+    ExpectOnlyTheLinkAndItsFile(kept);
+}
+
+TEST_F(PrefsSaving, AFailingDiskLeavesALinkedPreferencesFileWhole) {
+    const QByteArray old = "[Other]\nStopBell=1\n";
+    const QString kept = KeepPrefsElsewhere(old);
+    for (const DiskFault &fault : DISK_FAULTS) {
+        if (fault.call == DiskFault::Reserve) // only a file written in place reserves
+            continue;
+        SCOPED_TRACE(fault.name);
+        errors.clear();
+        {
+            const InjectedFault injected(fault);
+            fmNivorOptions->buSaveClick();
+        }
+        const QString reason = QString::fromStdString(InjectedFault::Reason(fault));
+        EXPECT_EQ(errors, QStringList{Failed(reason)});
+        EXPECT_EQ(ReadFile(kept), old);
+        ExpectOnlyTheLinkAndItsFile(kept);
+    }
+}
+
 // A real disk that fills up: a 1 MB tmpfs as ~/.local.
 TEST_F(PrefsSaving, OnAFullDiskThePreferencesSurviveByteForByteAndTheUserIsTold) {
     const SmallDisk disk(Local());
